The format write tests promise that a position written into a picture is read back and undone, but the in-place test stops after the read, and so does the BMP test after its sidecar write. An undo that left the new position in a TIFF, PNG, WebP, HEIC or DNG file would go unnoticed here. Make these tests undo their writes and check that the earlier state returns: no position where the picture had none, the old position where it had one, other tags and pixels unchanged, and the BMP's new sidecar gone. Undo protects people's photos, so it needs this proof.

The comment above TestFormatWrites says that positions are written into every writable format, read back and undone. The body of inPlace does not do the last part. It captures the tags and the pixel digest, writes the Sydney position, reads it back, compares tags and pixels, and ends with the check that no sidecar appeared. bmpOnlyBySidecar ends in the same way: its last statement is VerifySydney on a fresh read, and the sidecar it has just made stays where it is. So the test claims more than it checks.

The gap matters because an in-place undo has to edit the picture itself. BatchRunner documents that the previous GPS tags go into a journal before a picture is touched, and that UndoLast puts them back. For a sidecar, undo can probably remove or restore one small file, whereas for a TIFF or a HEIC file ExifTool has to rewrite the container again. A mistake there could leave the new position behind or damage other tags, and inPlace would still pass.

First I take a read of the untouched picture in inPlace and require that it succeeds and has no latitude, longitude or altitude. After the existing checks I call Undo, read again and compare with that first read. I also repeat the Kept and PixelDigest comparisons against the values captured before the write, because the undo is a second rewrite of the file and can do its own damage. As an example, suppose an undo reports success but changes nothing. Under the present lines the TIFF row passes, since nothing asks for an undo. Under the new lines the last read still gives latitude -33.8568 where the first read had none, and the row fails.

That alone only shows that undo can remove a position. A picture that already had one is the more delicate case, because the old values must return together with their reference tags. I therefore add undoToOldPosition, which reuses the rows of inPlace_data and gives each file a position with ExifTool before the write. I choose latitude 1.5 north, longitude 2.5 west and altitude 20 above sea level, so that all three references differ from those of the Sydney position, which is south, east and below sea level.

With these values a partial restore becomes visible. If undo put back the numbers 1.5, 2.5 and 20 but left the references of the Sydney write, the read would give -1.5, 2.5 and -20 instead of 1.5, -2.5 and 20, and all three would be wrong. A correct undo gives exactly the values read before. An exact comparison is reasonable here, because 1.5 and 2.5 degrees are whole degrees and 30 minutes, so storing them as rationals loses nothing.

The comparison is shared by three tests, so I put it in one helper, VerifyPutBack, next to VerifySydney. It takes the later read and the earlier one and compares the three optionals directly, so the same code covers a picture without a position and one with it. It also compares positionSource, which shows whether the position comes from the picture itself or from a sidecar. An alternative is a further column in inPlace_data, but then each existing row would need a value for it and inPlace would have to branch, so a separate slot is easier to read.

For the BMP, the sidecar did not exist before the write, so undo should delete it. I check that the file is gone, that the BMP still has its old bytes, and that a new read agrees with the one taken before any write. The order of calls matters in all of these tests: UndoLast takes the newest journal not yet undone, so each Undo follows its own write with only reads in between.

The new slot prefixes its file names with "placed-", so it cannot pick up files that inPlace has left in m_dir. The checks that exist today stay as they are. I also make the class comment say what undone means, namely the position each picture had before, or none. All of this relies on behaviour BatchRunner already documents, so the program itself needs no change.

@@ -21,7 +21,8 @@
 using PictureFormats::SidecarPath;
 
 // Positions written into every writable format and into XMP sidecars, read back and
-// undone, by the real batch script with ExifTool on files the test makes.
+// undone to the position each picture had before, or none, by the real batch script with
+// ExifTool on files the test makes.
 class TestFormatWrites : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,15 @@
         QCOMPARE(qRound(*read.longitude * 1e6), qRound(151.2153 * 1e6));
         // Compared exactly, since -12.5 is exact in binary floating point.
         QCOMPARE(*read.altitude, -12.5);
+    }
+
+    // After an undo: read shows the position that before showed, or none where it had none.
+    static void VerifyPutBack(const PictureRead& read, const PictureRead& before) {
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QVERIFY(read.latitude == before.latitude);
+        QVERIFY(read.longitude == before.longitude);
+        QVERIFY(read.altitude == before.altitude);
+        QCOMPARE(read.positionSource, before.positionSource);
     }
 
     // What else a write may not change: the places and sizes of moved data aside (a
@@ -158,6 +168,9 @@
         // Kept comparison checks real tags.
         QVERIFY(tags.contains("[IFD0]          Make                            : TestMaker"));
         QVERIFY(!pixels.isEmpty());
+        const PictureRead before = Read(path);
+        QVERIFY2(before.ok, qPrintable(before.reason));
+        QVERIFY(!before.latitude && !before.longitude && !before.altitude);
 
         QCOMPARE(Write(Sydney(path)), QString());
         const PictureRead read = Read(path);
@@ -167,6 +180,37 @@
         QCOMPARE(Kept(path), tags);
         QCOMPARE(PixelDigest(path), pixels);
         QVERIFY(!QFile::exists(SidecarPath(Bytes(path), SidecarName::Base)));
+
+        // The undo rewrites the picture once more, so tags and pixels are compared again.
+        QCOMPARE(Undo(), QString());
+        VerifyPutBack(Read(path), before);
+        QCOMPARE(Kept(path), tags);
+        QCOMPARE(PixelDigest(path), pixels);
+    }
+
+    // A picture that had a position gets that one back. It lies north, west and above sea
+    // level, so each reference tag differs from Sydney's and has to be put back too.
+    void undoToOldPosition_data() { inPlace_data(); }
+
+    void undoToOldPosition() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        const QString path = Path("placed-" + name);
+        QVERIFY(format == "dng" ? MakeDngFromTiff(path) : Make(path, format));
+        QCOMPARE(RunTool("exiftool",
+                         {"-q", "-n", "-overwrite_original", "-GPS:GPSLatitude=1.5",
+                          "-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitude=2.5", "-GPS:GPSLongitudeRef=W",
+                          "-GPS:GPSAltitude=20", "-GPS:GPSAltitudeRef=0", path})
+                     .exitCode,
+                 0);
+        const PictureRead before = Read(path);
+        QVERIFY2(before.ok, qPrintable(before.reason));
+        QVERIFY(before.latitude == 1.5 && before.longitude == -2.5 && before.altitude == 20.0);
+
+        QCOMPARE(Write(Sydney(path)), QString());
+        VerifySydney(Read(path));
+        QCOMPARE(Undo(), QString());
+        VerifyPutBack(Read(path), before);
     }
 
     // A RAW file under the sidecar setting: its position goes beside it, and the file
@@ -277,6 +321,12 @@
         QCOMPARE(Write(Sydney(bmp, sidecar)), QString());
         QCOMPARE(Content(bmp), before);
         VerifySydney(Read(bmp));
+
+        // The write made the sidecar, so the undo removes it; read is from before any write.
+        QCOMPARE(Undo(), QString());
+        QVERIFY(!QFile::exists(QFile::decodeName(sidecar)));
+        QCOMPARE(Content(bmp), before);
+        VerifyPutBack(Read(bmp), read);
     }
 };
 
